The tests for `setIniValue` only ever set `default` in `paths`, although the function takes any section and key. Code that ignored or mixed up those two arguments would go unnoticed. Please cover other section and key names: the same key in two sections, a key whose name begins with another key's name, a section that does not exist yet, and refusal of a line break in the section or key.

`setIniValue` takes the text, a section, a key and a value, but the test body fixes two of those four. `setValue` fetches `text`, `value` and `expected`, then calls `setIniValue(text, u"paths"_s, u"default"_s, value)`. The rows can therefore vary the text and the value as much as they like without the section and key arguments ever changing. An implementation that had `paths` and `default` written into it, and ignored both parameters, could satisfy this comparison. The declaration also promises that nothing comes back when the section, key or value holds a line break, and the present call exercises that promise for the value alone.

I could add section and key columns to the existing data, but then each row there would have to repeat `paths` and `default`, which makes the table harder to read for no gain. A second data-driven test suits this better: `setOtherKey` takes its section and key from the row and always writes the value `new`, since the value itself is already what `setValue` varies. The existing call and its comparison stay as they are.

The first example has `username = /u` under `[paths]` and `username = old` under `[ui]`. Asking for `ui` and `username` must leave the first line alone and give `username = new` under `[ui]`. Today no call can ask for that, because the section is always `paths`. With the new test, code that ignored the section argument, or that took the first matching key anywhere in the text, fails the comparison. The second example is `[paths]` with `default = /a`, asked for `default-push`. The names share a beginning but are different keys, so the expected text keeps `default = /a` and gains `default-push = new` after it. A prefix comparison would overwrite the wrong line.

Empty text with `ui` and `username` must produce `[ui]` followed by `username = new`, which shows that a created header carries the requested name. The two refusal rows use `ui\nx` as a section and `user\nname` as a key, and both expect an empty optional. I keep these on empty text so that the line break is the only possible reason for the refusal. I leave out section or key arguments in mixed case: the declaration says that matching ignores case, but it does not spell out which spelling of the key is written back, and a test should not settle that by guessing.

The comment at the top has to change as well. It says that the function sets the default key of the paths section and ties the refusal to the value, which describes the old test rather than the function. It should speak of a key in a section, mention all three refused arguments, and say which of the two tests varies what. No new include is needed, because the new test uses the same Qt Test macros and the same `OptionalString` alias.

@@ -1,8 +1,8 @@
 /*
- * Checks setIniValue, which sets the default key of the paths section in INI-style text and
- * returns the new text. It returns an empty optional when the value would break the file's line
- * structure. Each data row gives the starting text, the value and the expected result, and
- * setValue makes one call per row.
+ * Checks setIniValue, which sets one key of a section in INI-style text and returns the new
+ * text. It returns an empty optional when the section, key or value would break the file's line
+ * structure. Each data row leads to one call: setValue varies the text and the value for the
+ * default key of the paths section, and setOtherKey varies the text, the section and the key.
  */
 #include "TestEnvironment.h"
 
@@ -78,6 +78,36 @@
         QFETCH(OptionalString, expected);
         QCOMPARE(setIniValue(text, u"paths"_s, u"default"_s, value), expected);
     }
+
+    void setOtherKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<OptionalString>("expected");
+        // Only the key of the requested section changes, even if an earlier section has it too.
+        QTest::newRow("same key in an earlier section stays")
+            << u"[paths]\nusername = /u\n[ui]\nusername = old\n"_s << u"ui"_s << u"username"_s
+            << OptionalString(u"[paths]\nusername = /u\n[ui]\nusername = new\n"_s);
+        // Key names are compared as a whole, so default is not taken for default-push.
+        QTest::newRow("key that begins with the name of another")
+            << u"[paths]\ndefault = /a\n"_s << u"paths"_s << u"default-push"_s
+            << OptionalString(u"[paths]\ndefault = /a\ndefault-push = new\n"_s);
+        QTest::newRow("new section gets the requested name")
+            << QString() << u"ui"_s << u"username"_s << OptionalString(u"[ui]\nusername = new\n"_s);
+        // A section or key that spans two lines is refused, just like such a value.
+        QTest::newRow("line feed in the section") << QString() << u"ui\nx"_s << u"username"_s << OptionalString();
+        QTest::newRow("line feed in the key") << QString() << u"ui"_s << u"user\nname"_s << OptionalString();
+    }
+
+    void setOtherKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(OptionalString, expected);
+        QCOMPARE(setIniValue(text, section, key, u"new"_s), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(IniTextTest)
